The tests for the analog and 1 kHz input dialogs and the 1 kHz settings window leave open when a value may be written. Cancel is checked for the block's name, but not for a typed value or label. The rename test types 1, which a new 1 kHz input already holds, so it passes even if nothing is written. The settings window is tested with a bad first value, but not with a bad second one, nor at its limits. Please cover these cases, so that a half-applied or lost value fails a test.

These tests guard one rule: a typed value reaches the block and the view's table when the user confirms it and it is in range, and otherwise neither of them changes. The accepting side is covered quite well. The refusing side, and the cases where the expected value equals the starting value, are where a broken program could still pass.

I start with Cancel. The comment of the analog description test says that Cancel must leave the block named Ai01 although Ai05 was chosen last, so that case is about the name. A dialog that kept the name but let a typed value or label through would satisfy that expectation. The value matters most, because it lives in two places, `m_fValue` in the block and an entry of `m_afAnalogInput` in the view, and either could be written too early.

For the analog case I type a label, choose Ai03, type 7.25 and cancel. The table starts with 1.25 in entry 1 and 2.5 in entry 3. If Cancel wrote to the entry of the chosen name, entry 3 would become 7.25; if it wrote to the old one, entry 1 would. Both must keep their starting values, and the used flags must still show operand 0 taken and operand 2 free.

One detail needs care there. The dialog may take its starting value from the table, and the code that opens it may bring the block into line with the table first. I have not confirmed whether it does. So the test sets the block to 1.25 as well, the same as entry 1. The expectation of 1.25 then holds either way, and the test does not depend on a detail that is not its subject.

The 1 kHz dialog has a path worth its own case: OK is refused, and the user then gives up. By then the dialog has already tried to read its fields once, so anything stored during that attempt would survive the Cancel. The new case types a label and 0, presses OK, and in round 2 chooses HS-I02, types 500 and cancels. The block starts at 20 and the table at 20 and 6, so neither 0 nor 500 can slip in unnoticed.

The rename test has a quieter problem. Its comment says that the value typed is 1, the lower limit, and that it must land in entry 2 of the table. But 1 is also what that entry holds for an input nobody edits, as the last check of the test before it expects. If OK dropped the value completely, block and entry would still both read 1, and the test would pass.

Choosing a different typed value would repair that, but it would give up the lower limit, which is accepted without a message and is worth keeping. I move the starting state instead: the block begins at 20 and entry 2 at 6. With the present setup, a lost write leaves 1 where 1 is expected. With the new one, it leaves 20 and 6 where 1 is expected, and the same input finally proves something.

The settings window is next. After the refused apply, the present test checks entry 1, which must still be 5, and the second block, which must still be 1. Entry 2 and the first block are not looked at. An apply that wrote the 300 from the second field into the table, but skipped the block, would pass. Two more expectations complete the set: entry 2 is still 6 and the first block is still 1.

Checking all four places with a bad first value is still not enough, because the fields are probably read in order. When the first one fails, the second may never be reached, so that test says little about partial writes. The revealing order is a good first value and a bad second one. With 250 and 0, a window that stored each value as it validated it would put 250 into entry 1 and then stop. The new case expects 5 and 6 in the table and 1 in both blocks, then corrects the second field to 300 and expects 250 and 300 everywhere.

The limits need the same care as the rename test. If I applied 1 first, the blocks would already hold 1 and the check on them would be empty. So both fields go to 1000 first and then to 1, and every expectation follows a real change: 5 and 6 become 1000, then 1000 becomes 1. No message may appear in either pass. A loop over the two limits keeps this short, and a scoped trace tells which limit failed.

These cases all need the steps that the present settings test spells out at its start: place two inputs, put 5 and 6 into the table, start the simulation, send command 33039 and require that the window is shown. Copying them twice would be noise, so I move them into `HSWindowTest` as `OpenWindow`, together with pointers to the two blocks. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on with a null panel.

I considered splitting the long settings test into smaller ones while I am there. I leave its sequence alone, since its later steps build on the values of the earlier ones, and the order of clicks before the Enter key might matter to which button is the default. It gets the shared opening and a few more checks, including that Enter writes 42 to the table as well as to the block. None of its present expectations goes away.

The blocks stay typed as `CItemBase*` in the fixture, so the casts in the existing checks remain as they are. The comment on the test for a model without 1 kHz inputs refers to the steps in the test above; with several tests before it, that becomes the plural. Nothing in the program itself has to change. The expectations follow from the rule that the property dialog applies what the user confirmed, and from the window's present refusal to apply anything when a field is out of range.

One assumption remains: the second field should accept a typed 0 and refuse it on Apply, just as the first does. Both fields belong to the same window and probably share the range of 1 to 1000, so I expect one message there too. If they did differ, that would be a finding about the window, and this is the test that should show it.

@@ -47,6 +47,35 @@
     // because a rename that only took the new one would leave Ai01 blocked.
     EXPECT_FALSE(Used(OK_AI, 0));
     EXPECT_TRUE(Used(OK_AI, 2));
+}
+
+// Cancel must drop the value and the label as well as the name. Entries 1 and 3 start on values
+// other than the typed one, so a write to the old channel or to the chosen one would show. The
+// block starts on the value of its own entry, so the two agree when the dialog opens.
+TEST_F(InputDlgTest, AnalogCancelLeavesTheBlockAndTheChannelTableAlone)
+{
+    CItemBase* a = Place(BT_AINPUT, 40, 40);
+    auto* ai = static_cast<CAinput*>(a);
+    ai->m_fValue = 1.25f;
+    ShowChangedDiagram(*view, [](CDiagramModel& d) {
+        d.m_afAnalogInput[1] = 1.25f;
+        d.m_afAnalogInput[3] = 2.5f;
+    });
+    const CString label = a->m_strLabel;
+    Open(a, [&](CDialog* dlg) {
+        Type(dlg, IDC_LABEL, "Level");
+        EXPECT_TRUE(Choose(dlg, IDC_NAME_LIST, "Ai03"));
+        Type(dlg, IDC_LABEL_1007, "7.25");
+        EXPECT_EQ(TextOf(dlg, IDC_LABEL_1007), "7.25");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(a->m_strName, "Ai01");
+    EXPECT_EQ(a->m_strLabel, label);
+    EXPECT_FLOAT_EQ(ai->m_fValue, 1.25f);
+    EXPECT_FLOAT_EQ(view->Diagram().m_afAnalogInput[1], 1.25f);
+    EXPECT_FLOAT_EQ(view->Diagram().m_afAnalogInput[3], 2.5f);
+    EXPECT_TRUE(Used(OK_AI, 0));
+    EXPECT_FALSE(Used(OK_AI, 2));
 }
 
 // Ai04 and Ai05 are the two sides of the limit, so both descriptions are read in one session.
@@ -120,11 +149,46 @@
     EXPECT_EQ(view->Diagram().m_anHSValue[2], 1);
 }
 
+// A refused OK has already read the fields once, so the Cancel after it must still find nothing
+// written. Round 1 has 0 refused; round 2 types a value that OK would take, and cancels.
+TEST_F(InputDlgTest, HighSpeedCancelAfterARefusalWritesNothing)
+{
+    CItemBase* b = Place(BT_HSINPUT, 40, 40);
+    auto* hs = static_cast<CHSInput*>(b);
+    hs->m_nValue = 20;
+    ShowChangedDiagram(*view, [](CDiagramModel& d) {
+        d.m_anHSValue[1] = 20;
+        d.m_anHSValue[2] = 6;
+    });
+    const CString label = b->m_strLabel;
+    Open(b, [&](CDialog* dlg) {
+        if (rounds == 1) {
+            Type(dlg, IDC_LABEL_1007, "Counter in");
+            Type(dlg, IDC_HS_VALUE1, "0");
+            return IDOK;
+        }
+        EXPECT_TRUE(Choose(dlg, IDC_NAME_LIST, "HS-I02"));
+        Type(dlg, IDC_HS_VALUE1, "500");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(b->m_strName, "HS-I01");
+    EXPECT_EQ(b->m_strLabel, label);
+    EXPECT_EQ(hs->m_nValue, 20);
+    EXPECT_EQ(view->Diagram().m_anHSValue[1], 20);
+    EXPECT_EQ(view->Diagram().m_anHSValue[2], 6);
+}
+
 // The name is changed before the value is typed, so the value has to land in entry 2 of the table,
 // that of the new name. It is 1, the lower limit, which is accepted without a message.
 TEST_F(InputDlgTest, HighSpeedRenameCarriesTheValueToTheOtherInput)
 {
     CItemBase* b = Place(BT_HSINPUT, 40, 40);
+    // A new input and its table entry start on 1 too. Both are moved off it, so that the 1 found
+    // at the end can only be the typed one.
+    static_cast<CHSInput*>(b)->m_nValue = 20;
+    ShowChangedDiagram(*view, [](CDiagramModel& d) { d.m_anHSValue[2] = 6; });
     Open(b, [&](CDialog* dlg) {
         EXPECT_EQ(Items(dlg, IDC_NAME_LIST), (std::vector<CString>{"HS-I01", "HS-I02"}));
         EXPECT_TRUE(Choose(dlg, IDC_NAME_LIST, "HS-I02"));
@@ -145,22 +209,32 @@
     CHSInputSetupDlg* Panel() { return view->ToolWindows().HSInput(); }
     bool Shown() { return Panel() && Panel()->GetSafeHwnd() && Panel()->IsWindowVisible(); }
     void Command(UINT id) { view->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // Places both inputs, starts the simulation and opens the window by its command. The table
+    // gets 5 and 6, while the blocks' own values stay 1, so a test can tell which of them the
+    // window shows and which of them an apply has written.
+    void OpenWindow()
+    {
+        one = Place(BT_HSINPUT, 40, 40);
+        two = Place(BT_HSINPUT, 40, 140);
+        ShowChangedDiagram(*view, [](CDiagramModel& d) {
+            d.m_anHSValue[1] = 5;
+            d.m_anHSValue[2] = 6;
+        });
+        view->OnSimulator();
+        Command(33039);
+        ASSERT_TRUE(Shown());
+    }
+
+    CItemBase* one = nullptr;
+    CItemBase* two = nullptr;
 };
 
 TEST_F(HSWindowTest, SettingsWindowOpensFromItsCommandAndAppliesItsValues)
 {
-    CItemBase* one = Place(BT_HSINPUT, 40, 40);
-    CItemBase* two = Place(BT_HSINPUT, 40, 140);
-    // The table gets 5 and 6, and the window must show these. The second block's own value is
-    // still 1 after the refused apply below.
-    ShowChangedDiagram(*view, [](CDiagramModel& d) {
-        d.m_anHSValue[1] = 5;
-        d.m_anHSValue[2] = 6;
-    });
-    view->OnSimulator();
-    Command(33039);
-    ASSERT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     CDialog* dlg = Panel();
+    // The window must show the values of the table, not those of the blocks.
     EXPECT_EQ(TextOf(dlg, IDC_HS_FIRST_VALUE), "5");
     EXPECT_EQ(TextOf(dlg, IDC_HS_SECOND_VALUE), "6");
 
@@ -178,6 +252,8 @@
     EXPECT_NE(messages[0].Find("1"), -1);
     EXPECT_NE(messages[0].Find("1000"), -1);
     EXPECT_EQ(view->Diagram().m_anHSValue[1], 5);
+    EXPECT_EQ(view->Diagram().m_anHSValue[2], 6);
+    EXPECT_EQ(static_cast<CHSInput*>(one)->m_nValue, 1);
     EXPECT_EQ(static_cast<CHSInput*>(two)->m_nValue, 1);
 
     Type(dlg, IDC_HS_FIRST_VALUE, "250");
@@ -196,6 +272,7 @@
     // block only through Enter.
     Key(edit, Qt::Key_Return);
     EXPECT_EQ(static_cast<CHSInput*>(two)->m_nValue, 42);
+    EXPECT_EQ(view->Diagram().m_anHSValue[2], 42);
     Key(edit, Qt::Key_Escape);
     EXPECT_TRUE(Shown());
 
@@ -205,7 +282,53 @@
     view->OnSimulator();
 }
 
-// The same steps that open the window in the test above must show nothing here. Shown is false
+// Here the first field is good and the second is not. A window that wrote each value as soon as it
+// had checked it would leave the 250 behind.
+TEST_F(HSWindowTest, ARefusedSecondValueHoldsBackTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CDialog* dlg = Panel();
+    Type(dlg, IDC_HS_FIRST_VALUE, "250");
+    Type(dlg, IDC_HS_SECOND_VALUE, "0");
+    ASSERT_TRUE(vlm::ClickDlgButton(dlg, IDC_HS_APPLY));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(view->Diagram().m_anHSValue[1], 5);
+    EXPECT_EQ(view->Diagram().m_anHSValue[2], 6);
+    EXPECT_EQ(static_cast<CHSInput*>(one)->m_nValue, 1);
+    EXPECT_EQ(static_cast<CHSInput*>(two)->m_nValue, 1);
+
+    Type(dlg, IDC_HS_SECOND_VALUE, "300");
+    ASSERT_TRUE(vlm::ClickDlgButton(dlg, IDC_HS_APPLY));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(view->Diagram().m_anHSValue[1], 250);
+    EXPECT_EQ(view->Diagram().m_anHSValue[2], 300);
+    EXPECT_EQ(static_cast<CHSInput*>(one)->m_nValue, 250);
+    EXPECT_EQ(static_cast<CHSInput*>(two)->m_nValue, 300);
+    view->OnSimulator();
+}
+
+// The upper limit comes first: the blocks start on 1, so applying 1 first would change nothing in
+// them and prove nothing.
+TEST_F(HSWindowTest, BothLimitsAreAppliedInBothFields)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CDialog* dlg = Panel();
+    const std::pair<const char*, int> limits[] = {{"1000", 1000}, {"1", 1}};
+    for (const auto& [text, value] : limits) {
+        SCOPED_TRACE(text);
+        Type(dlg, IDC_HS_FIRST_VALUE, text);
+        Type(dlg, IDC_HS_SECOND_VALUE, text);
+        ASSERT_TRUE(vlm::ClickDlgButton(dlg, IDC_HS_APPLY));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(view->Diagram().m_anHSValue[1], value);
+        EXPECT_EQ(view->Diagram().m_anHSValue[2], value);
+        EXPECT_EQ(static_cast<CHSInput*>(one)->m_nValue, value);
+        EXPECT_EQ(static_cast<CHSInput*>(two)->m_nValue, value);
+    }
+    view->OnSimulator();
+}
+
+// The same steps that open the window in the tests above must show nothing here. Shown is false
 // both for a panel that does not exist and for one that is hidden, so either outcome passes.
 TEST_F(HSWindowTest, AModelWithoutHighSpeedInputsHasNoSettingsWindow)
 {
